When a square-to-round pattern cannot be developed because one of its triangles cannot be laid, the message window shows just the general construction text. It does not say where on the transition the failure happened, so the user has to guess which size, shift or tilt to alter. The message should still begin with that text, then name the two neighbouring bends the failing triangle lies between, each with its number and corner letter as in the dimension file. It should also say how the bends are counted. Successful developments must come out as they do today.

When a triangle cannot be laid, `TUnfolder::Lay` stores the result of `PlaceRight` in `code` and returns false. From then on each `Lay` call returns at once, because `code` is no longer `calcOk`. After the closing side, the development turns `u.code` into a message with `IOErrorText` and stops. The code says what kind of construction failed, but by then nobody knows which triangle it was, because `Lay` receives flat and 3D points and nothing that identifies their place on the transition.

That matters because a transition has at least sixteen bend lines, four for each of four corners, and the general text would be the same for any of them. The most likely cause is a tilted or shifted top whose circle touches a corner of the rectangle, so that one bend line has no length. Someone who knows which corner is involved can change the right shift or height.

Every triangle lies between the bend lines of two consecutive entries. The first two belong to entries 0 and 1, a walk step belongs to `k - 1` and `k`, and the closing face belongs to `kEnd` and `kEnd + 1`. One integer is therefore enough to identify the place, so `Lay` takes the later entry as its first argument and keeps it in `failed` when `PlaceRight` refuses. Since later calls return before they reach that assignment, `failed` always belongs to the first triangle that could not be laid.

I considered checking `u.code` after each step in the walk and building the message there. That would repeat the same error branch in three places and break up the plain sequence of `Lay` calls. Checking the table beforehand for bend lines of zero length is another option, but it would cover one cause and would need its own tolerance, which could disagree with what `PlaceRight` accepts. Recording the position where the code is set covers whatever that function refuses, and `TUnfolder` already holds the table `t` needed to name the bends.

The numbering needs care. The dimension file lists entry 1 first and entry 0 last, as number 4·B, so a raw index would be wrong at the seam. `BendName` reduces the entry modulo the count and turns 0 into the count, which also handles `kEnd + 1` when a full pattern closes on its first face. `CornerLetter` then gets a number from 1 to the count. The message ends by saying that bends are numbered counter-clockwise from the right side in top view, because a user whose development failed probably has no listing to consult.

Take four bends per corner and suppose the top point of entry 5 is laid exactly on its corner. The triangle for `k` = 6 then starts from two coincident points, and `PlaceRight` probably answers with the concentric-circles code. Today the window shows the text for that code and nothing else. With the position kept, the same text is followed by ": between bend 5 (corner B) and bend 6 (corner B), numbered counter-clockwise from the right side in top view".

The second case is entry 0 lying on its corner in a full pattern. Here the failure can come as late as the closing face, where `k` is 17. Today that again gives the bare text, while the new message names bend 16 (corner D) and bend 1 (corner A). If rounding leaves the two flat points a hair apart, `PlaceRight` may still accept the triangle, and I leave that decision alone.

The text still goes to the message window and still starts with the construction's own wording, so a caller that tests only whether `error` is set sees no difference. A test that compares the whole text would have to be checked. New tests should pin down the pair of bends for a failure in the middle of the walk and for one at the closing face, since the wrap from 16 to 1 is the easiest part to get wrong. The area sum and the points passed to `PlaceRight` are unchanged, so patterns that develop today keep their geometry.

@@ -59,18 +59,36 @@
     explicit TUnfolder(const TSquareTable& table) : t(table) {}
 
     // Lays the triangle (a, b, entry's point) to the right of a -> b: `far` is the 3D point to
-    // lay, `ka` and `kb` the 3D points a and b stand for.
-    bool Lay(const TFlatPoint& a, const TFlatPoint& b, const TPoint3D& ka, const TPoint3D& kb,
+    // lay, `ka` and `kb` the 3D points a and b stand for. The triangle lies between the bend
+    // lines of entries k - 1 and k; the first one that cannot be laid is kept in `failed`.
+    bool Lay(int k, const TFlatPoint& a, const TFlatPoint& b, const TPoint3D& ka, const TPoint3D& kb,
              const TPoint3D& far, TFlatPoint& p) {
         if (code != calcOk) return false;
         code = PlaceRight(a, b, Distance(ka, far), Distance(kb, far), p);
-        if (code != calcOk) return false;
+        if (code != calcOk) {
+            failed = k;
+            return false;
+        }
         area += TriangleArea(a, b, p);
         return true;
     }
 
+    // The construction's message, then the two bend lines the failed triangle lies between.
+    std::string FailureText() const {
+        return std::string(IOErrorText(code)) + ": between " + BendName(failed - 1) + " and " +
+               BendName(failed) + ", numbered counter-clockwise from the right side in top view";
+    }
+
+    // Entry k's bend line as the listing numbers it (entry 0 is number 4·B), with its corner.
+    std::string BendName(int k) const {
+        const int n = t.Count();
+        const int number = k % n == 0 ? n : k % n;
+        return "bend " + std::to_string(number) + " (corner " + std::string(1, t.CornerLetter(number)) + ")";
+    }
+
     const TSquareTable& t;
     int code = calcOk;
+    int failed = 0;  // the later entry of the triangle that set `code`
     double area = 0;
 };
 
@@ -102,8 +120,8 @@
     // along +X, the face above.
     const TFlatPoint d0{0, 0}, a0{Distance(corner(0), corner(1)), 0};
     TFlatPoint s0, s1;
-    u.Lay(a0, d0, corner(1), corner(0), top(0), s0);
-    u.Lay(a0, s0, corner(1), top(0), top(1), s1);
+    u.Lay(1, a0, d0, corner(1), corner(0), top(0), s0);
+    u.Lay(1, a0, s0, corner(1), top(0), top(1), s1);
     const TFlatPoint seamTop = Middle(s0, s1);
     const TFlatPoint seamFoot = Foot(seamTop, d0, a0);
 
@@ -118,9 +136,9 @@
         const int k = i + 1;
         const TFlatPoint prevTop = flatTop[size_t(i - 1)], prevCorner = flatCorner[size_t(i - 1)];
         TFlatPoint c = prevCorner;
-        if (t.SecondOfTwins(k)) u.Lay(prevCorner, prevTop, corner(k - 1), top(k - 1), corner(k), c);
+        if (t.SecondOfTwins(k)) u.Lay(k, prevCorner, prevTop, corner(k - 1), top(k - 1), corner(k), c);
         flatCorner[size_t(i)] = c;
-        u.Lay(c, prevTop, corner(k), top(k - 1), top(k), flatTop[size_t(i)]);
+        u.Lay(k, c, prevTop, corner(k), top(k - 1), top(k), flatTop[size_t(i)]);
     }
 
     // The closing side: the face of the twin pair the pattern ends at, cut by its seam.
@@ -129,11 +147,11 @@
     const size_t iEnd = size_t(kEnd - 1);
     TFlatPoint nextCorner, nextTop;
     const double walked = u.area;
-    u.Lay(flatCorner[iEnd], flatTop[iEnd], corner(kEnd), top(kEnd), corner(kEnd + 1), nextCorner);
-    u.Lay(nextCorner, flatTop[iEnd], corner(kEnd + 1), top(kEnd), top(kEnd + 1), nextTop);
+    u.Lay(kEnd + 1, flatCorner[iEnd], flatTop[iEnd], corner(kEnd), top(kEnd), corner(kEnd + 1), nextCorner);
+    u.Lay(kEnd + 1, nextCorner, flatTop[iEnd], corner(kEnd + 1), top(kEnd), top(kEnd + 1), nextTop);
     u.area = walked;  // the closing face is the first face again, or half a face already walked
     if (u.code != calcOk) {
-        out.error = TEngineMessage::Window(std::string(IOErrorText(u.code)));
+        out.error = TEngineMessage::Window(u.FailureText());
         return out;
     }
     const TFlatPoint endTop = Middle(flatTop[iEnd], nextTop);
